The accessor tests say that a pushed or sorted draw task is kept whole, but they would miss the loss of most plug-in arguments. `DrawTask`'s equality passes over `nArg` and `strArg`, and only one number per task is checked separately. The page-copy test has the same gap. It also leaves out the three characters, and its picture comparisons would pass if the back page overwrote the front. Plug-ins depend on these arguments, so the push, sort and page-copy tests should fail when any argument is lost or mixed up, and the page-copy test should cover every picture and the copy's direction.

The tests in question make a claim about whole draw tasks. The comment on the filtered push says that the list took the whole task, and the comment above the sort test says that each task keeps its whole contents. Both rely on `operator==` of `DrawTask` for most of that claim.

That operator does not support the claim. `DrawTask` declares it as comparing every field up to `Type`, with the plug-in arguments taking no part. Those arguments are ten integers in `nArg` and ten strings in `strArg`, so twenty values per task are outside every `==` in these tests.

The tests cover a little of this by hand. The push test sets `nArg[3]` to 7 and reads it back after the filtered push, but after the raw push it uses only `==`. The sort test stores the push index in `nArg[0]` and compares that. No `strArg` is filled in either place, so a list that dropped every string argument would go unnoticed.

Take a sort of two tasks that loses `strArg[4]` of the second task pushed. Under the present lines that string is empty to begin with, `nArg[0]` is still 1, `==` is true and the `FileName` buffer matches, so the test passes. Under the new lines the string starts as "s4001", and the comparison fails with a message that names `strArg[4]` and both values.

The page-copy test has the same blind spot and two more. After `SyncBackPage` it compares page 0 with page 1 for the background, one sprite and one button. Equal pages do not say which one was the source. If the back page were copied over the front, these three comparisons would still hold. The left, centre and right characters are not compared at all, although the accessor's contract is that the front page of every picture goes onto the back page.

The obvious shortcut is to make `operator==` look at the arguments, but I reject it. The operator belongs to the engine, its exclusion of the arguments is documented, and other code probably relies on it. What is wrong is the tests' assumption, so the remedy belongs in the tests. I use a local comparison, `SameWithArguments`, which first applies `==` and then walks both argument arrays.

I let it return a `testing::AssertionResult` instead of a plain bool. With twenty extra values, a bare "false" would leave the reader guessing, whereas the result can name the first argument that differs. It can be passed straight to `EXPECT_TRUE`, so the call sites stay as short as they are now.

A stricter comparison is useless if the arguments all hold defaults, because a lost value would equal an untouched one. `FillArguments` therefore gives each argument its own number, `Tag + 1000 * i`, and the matching text. For tag 7, `nArg[3]` becomes 3007 and `strArg[3]` becomes "s3007". With tags below 1000, no two arguments share a number, even across tasks. The formula also leaves `nArg[0]` equal to the tag, so in the sort test it still serves as the push index that is compared with `Expected` and looks up `Buffers`.

In the push test the arguments are filled after `Make`, because `Make` assigns a fresh task and would wipe them. After the filtered push, the one entry is compared in full. After the raw push I compare every entry in the list. That covers the new entry and also shows that an entry already there survives the list growing, which may move it to other storage. The size assertions stay as they are, so a refused task must still be absent.

The sort test also promises that the texts keep their buffers, and today it records only the buffer of `FileName`. I record the buffers of `FileName` and the ten string arguments together. `mystr` takes the other string's buffer when it is moved, so a sort that moves tasks whole keeps all eleven, while one that copies the strings does not. I store the addresses as `const void*`, because a failing comparison of `const char*` values would print them as text, and a released buffer must not be read. The lists of 0 and 1 tasks need no special handling, since the loops simply run over what is there.

For the page copy, I write directly to page 1 of each picture once it is the front page. Going through the setters would bring in their own rules, and the question here is only what `SyncBackPage` does. Each of the six pictures gets its own `X` and arguments, and a copy of each front task is kept. An assertion then confirms that page 0 differs under `==`, so equality afterwards cannot be left over from before. The existing assertion that the two background pages differ stays ahead of these writes, because it shows the effect of the setter and the flip.

After the copy, both pages are compared with the kept task. The left character, for example, is the second picture and has `X` 102 on the front page. If the back page overwrote the front, page 1 would no longer hold 102 and the first comparison would fail. The present lines would say nothing about that character. If the copy left out the arguments, page 0 would fail instead, so the two failures point to different faults.

The helper itself could be wrong in a way that makes every test pass, so it gets a small test of its own. That test changes one argument at a time, for all ten positions of both arrays, and expects `==` to stay true while `SameWithArguments` turns false. It also changes `X` once, to show that the ordinary fields still count. The same test records why the helper exists: if `operator==` ever starts to include the arguments, that expectation fails and the helper can be reconsidered.

Nothing in the engine needs to change. The accessor documents the raw push as appending a copy whatever the task holds, and the page copy as covering every picture, so the stricter checks ask only for what is already promised. I have not looked at how `SyncBackPage` assigns a page. It is probably a plain assignment of the whole `DrawTask`, which has no copy operations of its own and so copies both arrays. That is the one point to confirm when the tests are built.

@@ -60,7 +60,63 @@
     return Task;
 }
 
+// Gives every plug-in argument a value of its own. nArg[0] is Tag itself, and with tags below
+// 1000 no two arguments share a number, not even those of different tasks.
+void FillArguments(DrawTask& Task, int Tag) {
+    for (size_t i = 0; i < std::size(Task.nArg); ++i) {
+        Task.nArg[i] = Tag + 1000 * int(i);
+        Task.strArg[i] = ("s" + std::to_string(Task.nArg[i])).c_str();
+    }
+}
+
+// DrawTask's operator== passes over the plug-in arguments, so a copy that lost them would still
+// compare equal. This compares them too, and names the first one that differs.
+testing::AssertionResult SameWithArguments(const DrawTask& Actual, const DrawTask& Expected) {
+    if (!(Actual == Expected)) return testing::AssertionFailure() << "a field up to Type differs";
+    for (size_t i = 0; i < std::size(Expected.nArg); ++i) {
+        if (Actual.nArg[i] != Expected.nArg[i]) {
+            return testing::AssertionFailure()
+                   << "nArg[" << i << "] is " << Actual.nArg[i] << ", not " << Expected.nArg[i];
+        }
+        if (Actual.strArg[i] != Expected.strArg[i]) {
+            return testing::AssertionFailure() << "strArg[" << i << "] is \"" << Actual.strArg[i].c_str()
+                                               << "\", not \"" << Expected.strArg[i].c_str() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffers of the file name and of every string argument. They are plain addresses, so that a
+// failing check prints them without reading the text behind them.
+std::vector<const void*> TextBuffers(const DrawTask& Task) {
+    std::vector<const void*> Buffers = {Task.FileName.c_str()};
+    for (const auto& Argument : Task.strArg) Buffers.push_back(Argument.c_str());
+    return Buffers;
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on: it sees each argument that
+// operator== leaves out, and still sees the other fields.
+TEST_F(Accessor, SameWithArgumentsNoticesWhatOperatorEqualsSkips) {
+    DrawTask Task = Shown(TYPE_GRAPHIC);
+    FillArguments(Task, 1);
+    EXPECT_TRUE(SameWithArguments(Task, Task));
+    for (size_t i = 0; i < std::size(Task.nArg); ++i) {
+        SCOPED_TRACE(i);
+        DrawTask OtherNumber = Task;
+        OtherNumber.nArg[i] = -1;
+        EXPECT_TRUE(OtherNumber == Task);
+        EXPECT_FALSE(SameWithArguments(OtherNumber, Task));
+        DrawTask OtherText = Task;
+        OtherText.strArg[i] = "other";
+        EXPECT_TRUE(OtherText == Task);
+        EXPECT_FALSE(SameWithArguments(OtherText, Task));
+    }
+    DrawTask Elsewhere = Task;
+    Elsewhere.X += 1;
+    EXPECT_FALSE(SameWithArguments(Elsewhere, Task));
+}
 
 TEST_F(Accessor, PushTaskListAppendsOnlyWhatWouldShowAndRawAppendsAll) {
     nsTovrelLib::TextTokenSection OneLine;
@@ -108,23 +164,25 @@
         SCOPED_TRACE(C.What);
         DrawTask Task;
         C.Make(Task);
-        // nArg[3] is set after Make in every case, a field none of the rules looks at, so the
-        // check after the filtered push shows the list took the whole task.
-        Task.nArg[3] = 7;
+        // The arguments are filled after Make, which assigns a fresh task. None of the rules
+        // looks at them, so the checks after the pushes show the list took the whole task.
+        FillArguments(Task, 7);
         A->ClearTaskList();
         A->PushTaskList(Task);
         ASSERT_EQ(TM.m_TaskList.size(), C.Appended ? 1u : 0u);
-        if (C.Appended) EXPECT_EQ(TM.m_TaskList[0].nArg[3], 7);  // a whole copy
+        if (C.Appended) EXPECT_TRUE(SameWithArguments(TM.m_TaskList[0], Task));  // a whole copy
         // PushTaskListRaw appends whatever it is given, including each task the filter refused.
         A->PushTaskListRaw(Task);
         ASSERT_EQ(TM.m_TaskList.size(), C.Appended ? 2u : 1u);
-        EXPECT_TRUE(TM.m_TaskList.back() == Task);
+        // An entry that was there before must also survive the list growing.
+        for (const DrawTask& Listed : TM.m_TaskList) EXPECT_TRUE(SameWithArguments(Listed, Task));
     }
 }
 
 // Lists with many equal keys, sorted and not: the sort is the stable one,
-// each task keeps its whole contents and its texts their buffers, and the
-// list's addresses stay where they were.
+// each task keeps its whole contents, the plug-in arguments included, its
+// file name and string arguments keep their buffers, and the list's addresses
+// stay where they were.
 TEST_F(Accessor, SortTaskListOrdersStablyAndMovesEachTaskWhole) {
     uint32_t Seed = 7;
     // A fixed-seed linear congruential generator gives the same lists on each run; Z over five
@@ -142,9 +200,9 @@
                 Task.Z = int32_t(Next(5)) - 2;
                 Task.ZZ = Next(3);
                 Task.A = uint8_t(Next(2) ? 255 : 128);
-                // nArg[0] holds the push index, which identifies each task after sorting and
-                // indexes Buffers.
-                Task.nArg[0] = i;
+                // This leaves the push index in nArg[0], which identifies each task after sorting
+                // and indexes Buffers.
+                FillArguments(Task, i);
                 Task.FileName = ("p" + std::to_string(i) + ".png").c_str();
                 A->PushTaskListRaw(Task);
             }
@@ -153,11 +211,11 @@
             // The expected order comes from std::stable_sort with the same comparison, so tasks
             // with equal keys must keep their pushed order.
             std::stable_sort(Expected.begin(), Expected.end(), CompareDrawTask);
-            // The sort must work within the list's storage: the data pointer and each FileName's
-            // buffer are checked unchanged afterwards.
+            // The sort must work within the list's storage: the data pointer and the buffers of
+            // each task's FileName and string arguments are checked unchanged afterwards.
             const DrawTask* const Addresses = TM.m_TaskList.data();
-            std::vector<const char*> Buffers(static_cast<size_t>(Count));
-            for (const DrawTask& Task : TM.m_TaskList) Buffers[size_t(Task.nArg[0])] = Task.FileName.c_str();
+            std::vector<std::vector<const void*>> Buffers(static_cast<size_t>(Count));
+            for (const DrawTask& Task : TM.m_TaskList) Buffers[size_t(Task.nArg[0])] = TextBuffers(Task);
 
             A->SortTaskList();
             ASSERT_EQ(TM.m_TaskList.size(), size_t(Count));
@@ -165,8 +223,8 @@
             for (int i = 0; i < Count; ++i) {
                 const DrawTask& Task = TM.m_TaskList[size_t(i)];
                 ASSERT_EQ(Task.nArg[0], Expected[size_t(i)].nArg[0]) << i;
-                EXPECT_TRUE(Task == Expected[size_t(i)]);
-                EXPECT_EQ(Task.FileName.c_str(), Buffers[size_t(Task.nArg[0])]);
+                EXPECT_TRUE(SameWithArguments(Task, Expected[size_t(i)]));
+                EXPECT_EQ(TextBuffers(Task), Buffers[size_t(Task.nArg[0])]);
             }
         }
     }
@@ -243,13 +301,31 @@
     ASSERT_EQ(A->GetPage(), 1u);
     ASSERT_FALSE(TM.m_BG[0] == TM.m_BG[1]);
 
-    // SyncBackPage copies the front page into the other: background, sprite, button sprites and
-    // per-state source rectangles, and the character priority.
+    // The front page of each picture gets an X and plug-in arguments of its own, written straight
+    // to page 1. A copy of each is kept, because two equal pages would not tell which of them was
+    // copied onto the other.
+    const std::vector<Sprite*> Pictures = {A->GetBG(),  A->GetLCh(),       A->GetCCh(),
+                                           A->GetRCh(), A->GetSprite("s"), &A->GetButton("b")->Sprite};
+    std::vector<DrawTask> Fronts;
+    for (Sprite* Picture : Pictures) {
+        DrawTask& Front = (*Picture)[1];
+        const int Tag = int(Fronts.size()) + 1;
+        Front.X = 100 + Tag;
+        FillArguments(Front, Tag);
+        ASSERT_FALSE((*Picture)[0] == Front) << Tag;
+        Fronts.push_back(Front);
+    }
+
+    // SyncBackPage copies the front page into the other: background, characters, sprite, button
+    // sprites and per-state source rectangles, and the character priority.
     A->SyncBackPage();
-    EXPECT_TRUE(TM.m_BG[0] == TM.m_BG[1]);
-    EXPECT_TRUE(TM.m_Sprites["s"][0] == TM.m_Sprites["s"][1]);
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The front page is left as it was, and the back page is now the same.
+        EXPECT_TRUE(SameWithArguments((*Pictures[i])[1], Fronts[i]));
+        EXPECT_TRUE(SameWithArguments((*Pictures[i])[0], Fronts[i]));
+    }
     const Button& B = TM.m_Buttons["b"];
-    EXPECT_TRUE(B.Sprite[0] == B.Sprite[1]);
     for (int State = 0; State < 4; ++State) {
         EXPECT_EQ(B.SrcRect[0][State].top, B.SrcRect[1][State].top);
         // The bottoms 10, 20, 30 and 40 are those passed to SetButtonGraphic for the four states.
